The accessors in the collider slicer test fixture assume that the component they fetch is present. If it is missing, the test dereferences a null pointer, which is likely to end the test program without naming the missing component. A missing component should instead fail just the test that asked for it, with a message giving the object's name and the component kind, and a test should pin that behaviour. The shared-mesh test should also state the expected number of mesh slicer records, so that an empty list is reported as a wrong count and not as a bare index error.

The fixture has four accessors: `colliders()`, `meshes()`, `meshCollider()` and `shownMesh()`. Each calls `getComponent` and uses the result straight away, either through `*` or through `->`. `getComponent` returns a null pointer when the object has no component of that type, so a missing component means undefined behaviour. The comment on `meshes()` already admits this: it says the accessor is usable only when `root` was built with the mesh slicer, and that the result is dereferenced unchecked.

This matters because of where the failure would appear. With a null reference, the access violation probably happens later, inside `MeshDetailsList()` or `sharedMesh()`, and it takes the whole test program down. The tests after it would not run, and the output would not say which component was absent. In a suite about which collider ends up with which copy, an absent component is a plausible symptom of a real regression, so it should read like any other failed check.

The accessors return references or are used inside larger expressions, so a GoogleTest `ASSERT_` macro does not fit inside them: a fatal assertion expands to a `return` without a value and needs a `void` function. `ADD_FAILURE()` would compile, but the accessor would still have no object to return. Returning pointers would push a null check into every test. An exception suits the situation: GoogleTest catches it by default, reports its text as a failure of the running test and goes on to the next one. If someone turns exception catching off, for example to stop in a debugger, the exception still carries the same text.

I put the lookup into one static member template, `required<T>`, and let all four accessors go through it. It builds the message from two names the program already has: the object's own name and `T::staticKind().name()`, which is the name the engine knows the component kind by. That way the message needs no hand-written string per accessor. `std::runtime_error` is enough as a type, since only the text matters to the reader, and it needs `<stdexcept>`. The parameter is a plain `GameObject&`, which is what both `root->gameObject()` and `*model` give.

As an example, take an object named Model that carries no `TriggerProbe`. Under the present pattern, `getComponent<TriggerProbe>()` gives null and the next member access is undefined. With `required<TriggerProbe>(*model)` the call throws, and the text is `object "Model" has no TriggerProbe`. When the component does exist, the accessor returns the same component as before, so the existing checks still compare the same things.

The shared-mesh test has a related weakness. It reads `meshes().MeshDetailsList().at(0)`, and on an empty list `at` throws `std::out_of_range`. The test program survives that, but the text comes from the standard library and does not say which list was empty. The test already asserts the size of the managed collider list before anything else, so I do the same for the mesh records, with an expected size of 1. The mesh slicer keeps one record per mesh filter below its controller, and this model has a single filter. With 0 records the output then shows the expression with 0 against 1, and with 2 records the test fails as well, where `at(0)` would accept them.

The new behaviour needs a test of its own, because otherwise nobody would notice if the check were lost. It builds the model without the mesh slicer and expects `meshes()` to throw, which covers exactly the misuse the old comment warned about. It then asks Model for a `TriggerProbe` and compares the whole message. I use the probe for the exact text because its kind belongs to these tests, so the expected string does not depend on how the slicer names its kinds.

The comment on `meshes()` would become false, so it now says that the accessor throws unless `root` was built with the mesh slicer. The helper does not guard against `root` or `model` being unset: that is a mistake in the order of a test's own setup, not a missing component, and there would be no object to name.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,16 +60,24 @@
         // eligible for the mesh slicer's copy.
         model->addComponent<MeshCollider>()->setSharedMesh(source);
     }
+    /// The component of type T on `object`. Throws when there is none, which GoogleTest reports
+    /// as a failure of the running test, so that the tests after it still run.
+    template <class T>
+    static T& required(GameObject& object) {
+        T* component = object.getComponent<T>();
+        if (!component) {
+            throw std::runtime_error("object \"" + object.name() + "\" has no " +
+                                     T::staticKind().name());
+        }
+        return *component;
+    }
     ColliderSlicerComponent& colliders() {
-        return *root->gameObject().getComponent<ColliderSlicerComponent>();
-    }
-    // Usable only when root was built with the mesh slicer; the result of getComponent is
-    // dereferenced unchecked.
-    MeshSlicerComponent& meshes() {
-        return *root->gameObject().getComponent<MeshSlicerComponent>();
-    }
-    MeshCollider& meshCollider() { return *model->getComponent<MeshCollider>(); }
-    Mesh* shownMesh() { return model->getComponent<MeshFilter>()->sharedMesh(); }
+        return required<ColliderSlicerComponent>(root->gameObject());
+    }
+    // Throws unless root was built with the mesh slicer.
+    MeshSlicerComponent& meshes() { return required<MeshSlicerComponent>(root->gameObject()); }
+    MeshCollider& meshCollider() { return required<MeshCollider>(*model); }
+    Mesh* shownMesh() { return required<MeshFilter>(*model).sharedMesh(); }
     // Call this after changing a component's state, so that the records are rebuilt and a frame
     // passes before anything is checked.
     void refresh() {
@@ -90,6 +99,7 @@
     ASSERT_EQ(colliders().MeshSlicerManagedMeshColliderDetailsList().size(), 1u);
     EXPECT_TRUE(colliders().MeshColliderDetailsList().empty()) << "no second copy";
     EXPECT_EQ(meshCollider().sharedMesh(), shownMesh());
+    ASSERT_EQ(meshes().MeshDetailsList().size(), 1u);
     EXPECT_EQ(meshCollider().sharedMesh(), meshes().MeshDetailsList().at(0)->SlicedMesh.get());
     // The source reaches 1 from its centre on each axis, so doubling x gives 2 and leaves y and z
     // at 1.
@@ -107,6 +117,20 @@
     EXPECT_EQ(meshCollider().sharedMesh()->name(), "Blade Runtime Sliced");
     EXPECT_EQ(meshCollider().bounds().extents, Vec3(2, 1, 1));
     EXPECT_EQ(shownMesh(), source) << "the filter is not this component's business";
+}
+
+// A test that asks for a component its objects lack has to fail with a message and not crash, and
+// the message has to tell which object was asked for which kind.
+TEST_F(ColliderSlicerComponentTest, MissingComponentIsReportedWithItsObjectAndKind) {
+    sharedMeshModel(false);
+    EXPECT_THROW(meshes(), std::runtime_error) << "built without the mesh slicer";
+
+    try {
+        required<TriggerProbe>(*model);
+        FAIL() << "Model carries no probe";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "object \"Model\" has no TriggerProbe");
+    }
 }
 
 // The collider's record has to move from the managed list to the component's own list, with a copy
